The code that applies host parameter changes and editor messages mixes two jobs: keeping the plug-in's own record (the sequence mirror, the values last sent) and deciding what the engine is given. The check that a playing reference shields the engine from sequence changes is written three times. The test for queueing the host's whole sound exists in two different forms. A later change to either rule can easily miss a copy. Please restructure this so that each of these two rules is stated once, with no change in what the engine, the mirror or the last-sent values receive.

The audio side handles two kinds of state. One is the plug-in's own record, namely the sequence mirror behind `sequence_` and the array `last_sent_`. The other is the engine, which receives some of those changes and not others. Today both are handled in the same statements, so the rules about what the engine receives can only be read by going through the body of each branch.

The clearest case is the sequence. The `write_pattern` branch writes the mirror and then calls the engine behind `if (!reference_plays)`. The `write_step` branch does the same. The `sequence_settings` branch writes six mirror fields, returns early when `reference_plays` is set, and otherwise makes four engine calls. That is one rule in three copies and two shapes: the mirror takes every valid change, and the engine takes it only when no reference plays. If someone adds a field to the settings and puts the engine call above the early return, a reference gets disturbed, and nothing in the structure warns about it.

The second rule concerns the host's whole sound. The snapshot branch queues it when `engine_.clock != 0 || any_differs_from_default(host)`, at `engine_.clock`. The branch that ends a reference tests only `any_differs_from_default(host)` and queues at the literal 0. They look like two policies, but they are one. `apply_play_reference` calls `reset_params`, which returns the engine to clock 0, and loading the sequence goes to the sequencer and does not move the clock. In that branch the general condition therefore reduces to the short one, and `engine_.clock` is the same 0.

I want to separate the two halves with free functions in the unnamed namespace. The class declaration lives in a header that I leave alone, so new private members are not available, and they are not needed either: the rules depend only on an `Engine`, a `Sequence` and the values passed in. Free functions also show in their signatures what they can touch, which is the point of the separation.

For the sequence I give each of the three payload types a small set of overloads. One says whether the pattern it names exists, one writes the mirror, and one calls the engine. A single template, `apply_sequence_change`, puts them in order: it rejects a missing pattern, stores in the mirror, returns if a reference plays, and then gives the change to the engine. The reference check for sequence changes then stands in exactly one line, and a new kind of sequence change gets it by going through the template.

I considered a small writer object holding the mirror and a nullable engine pointer. It would shorten the call sites in the same way, but each of its methods would still have to test the pointer, so the three copies would only move. I also considered updating the mirror and then reloading the whole sequence into the engine after every message. That is simpler to state, but it replaces a narrow `write_step` with a full load of all patterns, tempo, meter and seed, and it could well behave differently while the sequencer runs. The engine should keep receiving the same calls as now.

Two values are needed by both halves and must not drift apart. The step number is limited with `std::min` to `LAST_STEP`, and the chain length is clamped to between 1 and `CHAIN_CAPACITY`. I put each in its own function, `step_index` and `chain_entries`, and both the mirror overload and the engine overload use them. `chain_entries` returns a span into the settings payload, which is safe because the payload is a local of the calling branch and outlives the call.

A step message `WriteStep{70, 6, step}` shows the path. At present, 70 is limited to `LAST_STEP`, which is 63 since steps run from 0 to 63, then step 63 of pattern 6 is written in the mirror, and the engine gets `write_step(6, 63, …)` if no reference plays. With the new functions, `names_pattern` accepts pattern 6, `step_index` gives 63 to both halves, and the engine call is the same. With pattern number 8, both versions return before writing anything, assuming the eight patterns numbered 0 to 7.

For settings, take chain length 2, meter 6/8, tempo 95000, seed 4242 and a chain beginning 1, 1, arriving while a reference plays. The present branch stores all of it in the mirror and returns before `set_chain`. The new path stores the same six fields and returns before `give_to_engine`. With no reference playing, the engine calls come in the same order as before: chain, tempo, meter, seed. A chain length of 0 still becomes 1 in both places. The mirror keeps all entries of `chain` as sent, while the engine only sees the first `chain_length` of them.

For the whole sound, `queue_whole_sound` carries the general condition and returns whether it queued. The caller records the values with `set_last_sent` only when it did, which is what both branches do now. A host at all defaults with the clock at 0 gives no queued patch and no new record. The same host with the clock at 480 gives a patch queued at 480 and a new record, since by then the engine may have moved away from its defaults. When a reference ends, the clock is 0, so only a sound that differs from the defaults is queued, as today.

`queue_param_changes` mixes the same two jobs in one loop: it queues a row that differs and overwrites `last_sent_[i]` straight away. I split it into `queue_changed_rows`, which only reads the earlier values, and one assignment of the whole array. Row `i` is compared only with its own earlier value, so recording after the loop instead of inside it cannot change any comparison. A change that a full queue drops is still recorded and still not retried, and the comment that says so stays beside the assignment.

That assignment must be a plain `last_sent_ = host` and not a call to `set_last_sent`. The latter resets `scanned_stores_`, so the next pass would round all the values again even when no row has stored anything. The results would be the same, but the early exit at the top of the function would stop working after every pass that got as far as rounding.

The audio-thread constraints still hold. The helpers are `noexcept`, allocate nothing, take no lock and pass payloads by const reference, so the pattern is not copied an extra time on its way through. They do hand out a span and use fixed-width types in their signatures, so I include `<cstddef>`, `<cstdint>` and `<span>` directly instead of relying on other headers. Callers see the same member functions with the same signatures.

Since no behaviour should move, the existing checks on messages, references and seeks should pass as they are. The cases worth pinning are these: each of the three sequence messages during a reference changes `sequence()` and leaves the engine's material alone; going back to `PlayReference::off` then loads all of them; a snapshot of defaults at clock 0 leaves `last_sent()` untouched; and the same snapshot at a later clock records it. Some of these are probably covered already, which should be checked before adding more.

@@ -2,11 +2,18 @@
 // play references to the engine, and the silent renders that bring the
 // engine to a host position.
 //
+// A change has two halves: the plug-in's own record of it (the sequence
+// mirror, the values last sent) and what the engine is given. The free
+// functions below hold the rules of the second half, each in one place.
+//
 // Everything here runs on the audio thread, inside the block: no allocation,
 // no lock, no logging.
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "plugin/preset/patch.hpp"
 #include "plugin/preset/quantised_values.hpp"
@@ -27,6 +34,89 @@
     if (!same_bits(values[i], PARAM_SPECS[i].default_value)) return true;
   }
   return false;
+}
+
+// ---- the host's sound, as the engine is given it
+
+// Queues at the engine clock, smoothed, each row of `host` that differs bit
+// for bit from `sent`.
+void queue_changed_rows(Engine& engine, const std::array<float, PARAM_COUNT>& host,
+                        const std::array<float, PARAM_COUNT>& sent) noexcept {
+  const std::uint64_t t = engine.clock;
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    if (!same_bits(host[i], sent[i])) engine.queue_param(t, static_cast<std::uint16_t>(i), host[i]);
+  }
+}
+
+// Queues every row of `host` at the engine clock as a jump. An engine at
+// clock 0 starts from the defaults, so a sound that is all defaults is not
+// queued there. Returns whether the sound was queued.
+[[nodiscard]] bool queue_whole_sound(Engine& engine, const std::array<float, PARAM_COUNT>& host) noexcept {
+  if (engine.clock == 0 && !any_differs_from_default(host)) return false;
+  engine.queue_patch(engine.clock, host);
+  return true;
+}
+
+// ---- the user's sequence, as the editor's messages change it
+
+// Whether the pattern a change is for exists. The editor never sends another
+// number; such a change has nothing to write to.
+bool names_pattern(const LinkMessage::WritePattern& change) noexcept { return change.slot < PATTERN_COUNT; }
+bool names_pattern(const LinkMessage::WriteStep& change) noexcept { return change.pattern < PATTERN_COUNT; }
+bool names_pattern(const LinkMessage::SequenceSettings&) noexcept { return true; }  // for no single pattern
+
+// The step a change is for; a number past the end means the last step.
+std::size_t step_index(const LinkMessage::WriteStep& change) noexcept {
+  return std::min<std::size_t>(change.step, LAST_STEP);
+}
+
+// The chain entries in use, at least one; they live in `settings`.
+std::span<const std::uint8_t> chain_entries(const LinkMessage::SequenceSettings& settings) noexcept {
+  const std::size_t n = std::clamp<std::size_t>(settings.chain_length, 1, CHAIN_CAPACITY);
+  return {settings.chain.data(), n};
+}
+
+void store_in_mirror(Sequence& mirror, const LinkMessage::WritePattern& change) noexcept {
+  mirror.patterns[change.slot] = change.pattern;
+}
+
+void store_in_mirror(Sequence& mirror, const LinkMessage::WriteStep& change) noexcept {
+  mirror.patterns[change.pattern].steps[step_index(change)] = change.value;
+}
+
+// The mirror keeps what the editor sent; the engine takes it checked.
+void store_in_mirror(Sequence& mirror, const LinkMessage::SequenceSettings& settings) noexcept {
+  mirror.chain = settings.chain;
+  mirror.chain_length = chain_entries(settings).size();
+  mirror.tempo = settings.tempo;
+  mirror.meter_beats = settings.meter_beats;
+  mirror.meter_unit = settings.meter_unit;
+  mirror.seed = settings.seed;
+}
+
+void give_to_engine(Engine& engine, const LinkMessage::WritePattern& change) noexcept {
+  engine.write_pattern(change.slot, change.pattern);
+}
+
+void give_to_engine(Engine& engine, const LinkMessage::WriteStep& change) noexcept {
+  engine.write_step(change.pattern, step_index(change), change.value);
+}
+
+void give_to_engine(Engine& engine, const LinkMessage::SequenceSettings& settings) noexcept {
+  engine.set_chain(chain_entries(settings));
+  engine.set_tempo(settings.tempo);
+  engine.set_meter(settings.meter_beats, settings.meter_unit);
+  engine.set_seed(settings.seed);
+}
+
+// The one rule for the three kinds of change: the mirror takes each, the
+// engine only while no reference plays in it.
+template <typename Change>
+void apply_sequence_change(const Change& change, Sequence& mirror, Engine& engine, bool reference_plays) noexcept {
+  if (!names_pattern(change)) return;
+  store_in_mirror(mirror, change);
+  if (reference_plays) return;
+  give_to_engine(engine, change);
 }
 
 }  // namespace
@@ -39,12 +129,10 @@
   if (scanned_stores_ == stores) return;
   scanned_stores_ = stores;
   const std::array<float, PARAM_COUNT> host = quantised_values(*params_);
-  const std::uint64_t t = engine_.clock;
-  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
-    if (!same_bits(host[i], last_sent_[i])) engine_.queue_param(t, static_cast<std::uint16_t>(i), host[i]);
-    // Recorded even when the queue dropped it: a dropped change is not retried.
-    last_sent_[i] = host[i];
-  }
+  queue_changed_rows(engine_, host, last_sent_);
+  // Recorded even when the queue dropped a row: a dropped change is not
+  // retried. Not through set_last_sent, which would force another pass.
+  last_sent_ = host;
 }
 
 void SynthPlugin::set_last_sent(const std::array<float, PARAM_COUNT>& values) noexcept {
@@ -60,42 +148,22 @@
       // The editor sets the host parameters before it sends the snapshot, so
       // the host values are what the engine should hear.
       const std::array<float, PARAM_COUNT> host = quantised_values(*params_);
-      if (engine_.clock != 0 || any_differs_from_default(host)) {
-        engine_.queue_patch(engine_.clock, host);
-        set_last_sent(host);
-      }
+      if (queue_whole_sound(engine_, host)) set_last_sent(host);
       return;
     }
     case static_cast<std::uint8_t>(LinkMessage::Kind::write_pattern): {
       const LinkMessage::WritePattern write = message.write_pattern();
-      if (write.slot >= PATTERN_COUNT) return;  // never sent; nothing to write to
-      sequence_->patterns[write.slot] = write.pattern;
-      if (!reference_plays) engine_.write_pattern(write.slot, write.pattern);
+      apply_sequence_change(write, *sequence_, engine_, reference_plays);
       return;
     }
     case static_cast<std::uint8_t>(LinkMessage::Kind::write_step): {
       const LinkMessage::WriteStep write = message.write_step();
-      if (write.pattern >= PATTERN_COUNT) return;  // never sent; nothing to write to
-      const std::size_t step = std::min<std::size_t>(write.step, LAST_STEP);
-      sequence_->patterns[write.pattern].steps[step] = write.value;
-      if (!reference_plays) engine_.write_step(write.pattern, step, write.value);
+      apply_sequence_change(write, *sequence_, engine_, reference_plays);
       return;
     }
     case static_cast<std::uint8_t>(LinkMessage::Kind::sequence_settings): {
       const LinkMessage::SequenceSettings settings = message.sequence_settings();
-      const std::size_t n = std::clamp<std::size_t>(settings.chain_length, 1, CHAIN_CAPACITY);
-      // The mirror keeps what the editor sent; the engine takes it checked.
-      sequence_->chain = settings.chain;
-      sequence_->chain_length = n;
-      sequence_->tempo = settings.tempo;
-      sequence_->meter_beats = settings.meter_beats;
-      sequence_->meter_unit = settings.meter_unit;
-      sequence_->seed = settings.seed;
-      if (reference_plays) return;
-      engine_.set_chain(std::span<const std::uint8_t>(settings.chain.data(), n));
-      engine_.set_tempo(settings.tempo);
-      engine_.set_meter(settings.meter_beats, settings.meter_unit);
-      engine_.set_seed(settings.seed);
+      apply_sequence_change(settings, *sequence_, engine_, reference_plays);
       return;
     }
     case static_cast<std::uint8_t>(LinkMessage::Kind::note_on): {
@@ -148,12 +216,10 @@
       return;
     case PlayReference::off:
     default: {
+      // The mirror also holds what the editor changed while a reference played.
       engine_.load_sequence(*sequence_);
       const std::array<float, PARAM_COUNT> host = quantised_values(*params_);
-      if (any_differs_from_default(host)) {
-        engine_.queue_patch(0, host);
-        set_last_sent(host);
-      }
+      if (queue_whole_sound(engine_, host)) set_last_sent(host);  // the engine clock is 0 here
       // The block starts the sequencer when the switch is on.
       return;
     }
